The glyph benchmark only ever measures DWriteGlyphSource with its default mask cache, so it cannot show what a cache too small for the screen costs. Let the cache size be given in kilobytes as an optional second argument after the scale. When it is given, also report how many analyses the 200 warm hand-overs needed, and the warm median, analyses and kept kilobytes under the default size for comparison. The analyses, masks and kilobytes on the "empty mask cache" line should describe that first hand-over alone. Without the argument, no lines are added to the output.

The benchmark builds two glyph sources, `first` and `source`, and both are default constructed. The DWriteGlyphSource constructor takes a shaper and a number of cache bytes, and the default for the latter is `kDefaultCacheBytes`, which is 4 MiB. The program reads one argument, the scale, so a second argument on the command line is ignored today. Every figure therefore belongs to a single cache size, and nobody can use this program to judge whether that size is generous or tight.

That question matters because the mask cache drops the least recently used masks once it passes its bound. A screen handed over again and again visits its glyphs in the same order each time. With such a cyclic order, a least recently used policy tends to drop a mask shortly before it is needed again. I therefore expect the cost to rise sharply, not gently, once the screen no longer fits, and that is worth measuring before anyone lowers the default.

Passing a bound through is not enough, because one of the printed lines would become misleading. `counters` is read after the 200 warm repeats, yet its analyses are printed on the line labelled "empty mask cache". As long as the repeats analyse nothing, this makes no difference. With a small bound the repeats keep analysing, and their work would be credited to the one cold hand-over. I read `counters` directly after the cold hand-over instead, so its analyses, masks and bytes all describe that moment.

The warm analyses then need a place of their own. I move the timing loop into `HandOverAgain`, which returns the sorted times together with the difference in `analyses` across those repeats. The type `Repeated` carries both and provides the median as the same element as before, `ms.size() / 2`. A function is justified here because the loop is needed twice: once for the source being measured and once for the comparison. Both runs then use the same repeat count and the same definition of the median.

The comparison exists because the bounded figures are hard to read alone. The kilobytes kept by a bounded cache say little about what the whole screen would need, since old masks have already been dropped. A second source with the default bound gives the warm median to compare with, and its kept kilobytes show what the screen takes, provided its own analyses stay at zero. If they do not, the line shows that the default is also too small at that scale, which is useful to know.

I considered running a fixed series of bounds on every start. That would lengthen each run and add output that most runs do not need, and sensible steps depend on the scale. A single optional argument keeps the ordinary run as short as it is, and a caller who wants a series can start the program several times. I also considered taking the argument as a share of the default, but kilobytes match the unit in which the program already prints the cache.

Parsing follows the way the scale is handled, where text that is not a number reads as 0 and is raised to the smallest allowed value. `CacheBytes` clamps the kilobytes to at least 1. It also needs an upper limit, because the number is multiplied by 1024 and a 32-bit `std::size_t` could overflow. The limit of `1L << 20` kilobytes is one gigabyte, which fits. I use `std::strtol` because it has a defined result for numbers out of range, whereas `std::atol` does not.

Take the arguments `1.5 64`. Today the 64 has no effect and both sources are bounded at 4194304 bytes. With the change both are bounded at 65536 bytes, the cold line describes one hand-over into that cache, and two further lines appear: the analyses made in 200 warm hand-overs with a bound of 64 KB, and the comparison at 4096 KB. With `1.5 abc` the second argument reads as 0, is raised to 1, and gives a bound of 1024 bytes. Such a cache still works, since the mask cache keeps the entry it has just added even when that entry alone exceeds the bound.

With only `1.5`, `CacheBytes` receives a null pointer and returns `kDefaultCacheBytes`, so both sources are constructed with the same values as today. The block with the two extra lines is skipped, and the lines printed have the same wording as now. The one figure that could differ is on the cold line: if the default bound were too small at some large scale, its analyses would now be lower, because the repeats no longer count towards it. That is the correct reading of the label.

The position of the comparison needs some care, because the program also measures private memory. A source that is built and destroyed before the thousand further hand-overs would leave free heap space, and that space could hide growth in their figure. I therefore place the comparison after that line is printed, inside its own block, so its masks are gone before Direct2D is measured. It may still leave some free heap for the Direct2D reading, but only when the argument is given, and `first` already leaves free space in the same way.

The thousand further hand-overs keep using `source`, so with a bound they also show whether constant dropping and adding of masks makes private memory grow. Their line prints the analyses in all, which still includes the cold hand-over and the warm ones. The comment beside `counters` has to change with it: a higher figure on that later line now means that any hand-over after the first did new work, whether in the 200 or in the thousand.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without a second argument, the set of lines should be unchanged. With a bound well below the kilobytes that the comparison reports, the warm analyses should be above zero. With a bound of 4096, the measured source and the comparison should report the same number of warm analyses, since their caches and their input are the same. Times can only be compared loosely, because they vary from run to run.

@@ -2,7 +2,9 @@
 // handed over by DWriteGlyphSource: with an empty mask cache (the line layouts kept, and the
 // first time, without them) and with a warm one; then the process's private memory around a
 // thousand more hand-overs of the same screen, and around a hundred drawings of it by Direct2D.
-//   glyph_source_benchmark.exe [scale]
+// A second argument bounds the mask cache at that many kilobytes, to show what a cache too small
+// for the screen costs; the warm hand-overs are then repeated with the default bound to compare.
+//   glyph_source_benchmark.exe [scale] [cache KB]
 #include <windows.h>
 #include <psapi.h>
 
@@ -87,6 +89,39 @@
   return masks;
 }
 
+// The mask cache's bound in bytes: `text` is a number of kilobytes, null for the source's default.
+std::size_t CacheBytes(const char* text) {
+  if (!text) return DWriteGlyphSource::kDefaultCacheBytes;
+  // Text that is not a number reads as 0 and is raised to 1. The upper limit, a gigabyte, keeps
+  // the product within a 32-bit size.
+  constexpr long kMostKb = 1L << 20;
+  return std::size_t(std::clamp(std::strtol(text, nullptr, 10), 1L, kMostKb)) * 1024;
+}
+
+// How often the screen is handed over again for the warm times.
+constexpr int kWarmRepeats = 200;
+
+struct Repeated {
+  std::vector<double> ms;           // sorted, the best first
+  unsigned long long analyses = 0;  // made during these hand-overs alone
+  // With 200 samples this is element 100, the upper of the two middle ones.
+  double median() const { return ms[ms.size() / 2]; }
+};
+
+// Hands the screen over kWarmRepeats times to a source that has had it before.
+Repeated HandOverAgain(const DWriteGlyphSource& source, const std::vector<Placed>& screen, double scale) {
+  Repeated repeated;
+  const auto analysesBefore = source.counters().analyses;
+  for (int i = 0; i < kWarmRepeats; ++i) {
+    const auto started = Clock::now();
+    HandOver(source, screen, scale);
+    repeated.ms.push_back(Ms(Clock::now() - started));
+  }
+  std::sort(repeated.ms.begin(), repeated.ms.end());
+  repeated.analyses = source.counters().analyses - analysesBefore;
+  return repeated;
+}
+
 ComPtr<ID2D1RenderTarget> MakeTarget(double scale) {
   ComPtr<IWICBitmap> bitmap;
   ComPtr<ID2D1RenderTarget> target;
@@ -111,6 +146,7 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 0.5, as is any smaller scale.
   const double scale = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 1.0;
+  const std::size_t cacheBytes = CacheBytes(argc > 2 ? argv[2] : nullptr);
   auto started = Clock::now();
   const std::vector<Placed> screen = Screen();
   const double layoutMs = Ms(Clock::now() - started);
@@ -119,34 +155,26 @@
   {
     // The block destroys this source before the clock is read, so its teardown is part of the
     // first time and its masks are gone before the next source is measured.
-    DWriteGlyphSource first;
+    DWriteGlyphSource first(DWriteTextShaper::shared(), cacheBytes);
     masks = HandOver(first, screen, scale);
   }
   const double firstMs = Ms(Clock::now() - started);
 
-  DWriteGlyphSource source;
+  DWriteGlyphSource source(DWriteTextShaper::shared(), cacheBytes);
   started = Clock::now();
   HandOver(source, screen, scale);
   const double coldMs = Ms(Clock::now() - started);
-  std::vector<double> warm;
-  for (int i = 0; i < 200; ++i) {
-    started = Clock::now();
-    HandOver(source, screen, scale);
-    warm.push_back(Ms(Clock::now() - started));
-  }
-  // Sorting puts the best time first and the worst last. With 200 samples the median printed is
-  // element 100, the upper of the two middle ones.
-  std::sort(warm.begin(), warm.end());
-  // Taken after 201 hand-overs and before the thousand below. The later line reads the counters
-  // again, so a higher analyses figure there means that the repeats did new work.
+  // Taken after the first hand-over alone. The line on the thousand below reads the counters
+  // again, so a higher analyses figure there means that later hand-overs did new work.
   const auto counters = source.counters();
+  const Repeated warm = HandOverAgain(source, screen, scale);
   std::printf("scale %.2f: 60 lines, %zu glyph masks handed over\n", scale, masks);
   std::printf("  first time: %.2f ms to lay the text out (fonts found), %.2f ms to hand the glyphs over\n", layoutMs,
               firstMs);
   std::printf("  empty mask cache (layouts kept): %.2f ms, %llu analyses, %zu masks kept, %zu KB\n", coldMs,
               (unsigned long long)counters.analyses, counters.masks, counters.bytes / 1024);
-  std::printf("  warm: median %.3f ms, best %.3f ms, worst %.3f ms\n", warm[warm.size() / 2], warm.front(),
-              warm.back());
+  std::printf("  warm: median %.3f ms, best %.3f ms, worst %.3f ms\n", warm.median(), warm.ms.front(),
+              warm.ms.back());
 
   // The source is already warm here, so the difference shows what repeating costs and not the
   // first filling of the cache.
@@ -155,6 +183,19 @@
   long after = PrivateKb(), setAfter = WorkingSetKb();
   std::printf("  1000 more hand-overs: private memory %ld KB %+ld KB, working set %+ld KB, %llu analyses in all\n",
               after, after - before, setAfter - setBefore, (unsigned long long)source.counters().analyses);
+
+  if (argc > 2) {
+    // Made only after the memory readings above, so that what this source frees cannot hide growth
+    // in them.
+    DWriteGlyphSource usual;
+    HandOver(usual, screen, scale);
+    const Repeated compared = HandOverAgain(usual, screen, scale);
+    std::printf("  mask cache bound of %zu KB: %llu analyses in the %d warm hand-overs\n", cacheBytes / 1024,
+                warm.analyses, kWarmRepeats);
+    std::printf("  default bound of %zu KB, for comparison: warm median %.3f ms, %llu analyses, %zu KB kept\n",
+                DWriteGlyphSource::kDefaultCacheBytes / 1024, compared.median(), compared.analyses,
+                usual.counters().bytes / 1024);
+  }
 
   ComPtr<ID2D1RenderTarget> target = MakeTarget(scale);
   // Direct2D is only the comparison, so without a target the run still succeeds with the figures
